The bar at the foot of a page keeps its buttons in one row whatever its width. With a back button beside the main action, the bar therefore needs room for both labels, both margins and the gap between them. Long labels or a small window then force the page to stay wide or squeeze the bar.

When the buttons do not fit side by side, they should go onto separate lines. The way back stays at the left end and the main action at the right end, and the bar grows in height. Bars whose buttons fit, or that hold a single button, should look as they do now.

The constructor of `MainActionBar` fills `_rowWidget` with a plain `QHBoxLayout`: side margins of `sideMargin`, 12 px above and below, a spacing of 16 and one stretch. `setMainAction` appends its button after the stretch and `setBack` inserts its button at index 0. Nothing in that arrangement reacts to the width of the bar.

The cause of the trouble is the minimum size of that layout. A `QHBoxLayout` reports as its minimum width the sum of its buttons' minimum widths, the spacing and the margins. A `QPushButton` does not shrink below its label, so the sum is a hard floor. It passes up through the surrounding layouts, and either the page cannot become narrower or the buttons get less room than they need.

An example makes this concrete. The default side margin is 24, and the theme makes a main action at least 200 px wide and 40 px high. With a back button 90 px wide, the row needs 24 + 90 + 16 + 200 + 24, which is 354 px. In a bar 320 px wide it is 34 px short, although each button on its own would fit easily.

I want the row to stay exactly as it is while it fits and to break into lines only below that width. The test for fitting is the row's own minimum width, taken from `QHBoxLayout::minimumSize()`. At 354 px the example still gets the row, and at 353 px it gets lines. Using the minimum rather than the size hint also means that a button willing to shrink still shrinks first, as it does now.

The simplest alternative is to call `setDirection` on the existing layout when the bar becomes narrow. That needs something to watch the resize, and it invalidates the layout in the middle of laying it out. It also leaves the minimum width wrong, because while the layout is horizontal it still asks for the full row and may never be given the narrow width that would make it switch. A layout subclass whose answers depend only on the width it is given has neither problem.

So I derive `ActionRowLayout` from `QHBoxLayout` in the file's anonymous namespace. The `_row` member can keep its type, and the calls to `addStretch`, `addWidget` and `insertWidget` keep working. The new `minimumSize` reports the widest single button plus the margins. In the example that is 24 + 200 + 24, or 248 px instead of 354. The minimum height remains the row's, since that is the least the bar takes at any width.

The stretch is already the boundary between the two ends, so I use it to decide which end a button belongs to. Buttons before it start at the left end and buttons after it finish at the right end. The layout does not have to know which button is the main action, and the main action keeps its natural width, in line with the theme's rule that it is never stretched across the page.

At 320 px the area inside the margins is 272 px wide. The back button takes the first line, starting at x = 24. The main action takes the second line, from x = 96 to x = 296. If both buttons are 40 px high, the bar is 12 + 40 + 8 + 40 + 12 = 112 px high, against 64 px for the row. The order from top to bottom is the order from left to right in the row, so the reading order does not change.

`setBack` can be called more than once, and each later button goes to the far left before the earlier one. Giving every button its own line would waste height there. Buttons on the same side therefore share a line as long as they fit. With left buttons of 90 and 110 px and a main action of 200 px, the row needs 480 px. At 320 px the two left buttons use 90 + 16 + 110 = 216 px of the 272 available, so they stay together and the main action goes below them.

The height has to follow the width, otherwise the second line would be cut off. `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth` all need overriding, because the versions in `QBoxLayout` answer for a single row. `CentredColumnLayout` declares the first two of these functions and probably passes the answer of its item on, as wrapped text in a readable column needs it too. That still has to be checked on a real page.

A bar with one visible button does not depend on its width at all. I let `hasHeightForWidth` return true only when more than one button is visible, and `setGeometry` goes straight to the base class otherwise. Pages that have just a main action, which is what `addMainActionBar` builds, therefore keep the plain row layout. Hidden buttons count as empty items and are skipped, as `QBoxLayout` itself does; the stretch is an empty item as well.

For a right-to-left language `QHBoxLayout` mirrors its row by itself. My lines are placed by hand, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget. Without that the two ends would change sides when the bar goes from the row to the lines. When the lines are used, `setGeometry` still calls `QLayout::setGeometry`, so that the layout remembers its rectangle as its base class expects.

One limit remains by design: the bar still cannot become narrower than its widest button plus the margins. Shortening a label would hide what the action does, so I leave labels whole. Toasts are meant to stay above the bar, which is marked with `markBottomActions`. They probably read its height when they are shown, so a taller bar should lift them, but I would confirm that with a narrow window.

A test should build a `MainActionBar` with a main action and a back button, and compare its minimum width with that of the wider button plus 48 px of margins. It should then size the bar just at and just below the width of the full row. At the first width the buttons share a line; at the second the back button is above, at the left margin, and the main action is below, ending at the right margin. A right-to-left case, a case with a hidden back button and one with two calls to `setBack` would cover the rest.

@@ -4,6 +4,7 @@
  * produced again when the language changes. Copying goes through one process-wide copier, run as a
  * detached coroutine that reports its outcome as a toast. The show/hide button keeps no state of
  * its own: a click changes the caller's flag, and the flag's observer redraws the button.
+ * The bar at a page's foot sets its buttons in one row, and in lines where the row does not fit.
  */
 #include "gui/controls/buttons.h"
 
@@ -20,11 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
+
+// The buttons of a MainActionBar: one row while they fit side by side. In a narrower bar the
+// buttons before the stretch and those after it go on separate lines, each side keeping its end
+// of the bar; a side that is itself too wide goes on over further lines.
+class ActionRowLayout final : public QHBoxLayout {
+public:
+    explicit ActionRowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // Between two lines; the buttons of one line keep the row's spacing.
+    static constexpr int kLineGap = 8;
+
+    struct Line {
+        std::vector<QLayoutItem*> buttons;
+        int width = 0;
+        int height = 0;
+        bool atEnd = false;  // its buttons come after the stretch
+    };
+
+    // The size of a button on a line of the given width.
+    static QSize _sizeIn(QLayoutItem* item, int width);
+    // `width` includes the margins here, but not in _lines.
+    bool _fitsInRow(int width) const;
+    std::vector<Line> _lines(int width) const;
+};
 
 // Until a program installs its own: the secure clipboard for sensitive values.
 QCoro::Task<void> copyToSecureClipboard(QString value, bool sensitive) {
@@ -44,6 +80,99 @@
     KelvaroThemeData::mainActionTheme(this, role);
     if (label) bindText(this, std::move(label));
 }
+
+namespace {
+
+QSize ActionRowLayout::minimumSize() const {
+    // The widest button decides how narrow the bar may become, not the row of them all.
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+    }
+    const QMargins margins = contentsMargins();
+    // The row's height is the least the bar takes at any width; heightForWidth tells the rest.
+    return QSize(margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+bool ActionRowLayout::hasHeightForWidth() const {
+    // A lone button has nothing to share its row with, so its bar never needs lines. The stretch
+    // and hidden buttons are empty items.
+    int buttons = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!itemAt(i)->isEmpty()) ++buttons;
+    }
+    return buttons > 1;
+}
+
+int ActionRowLayout::heightForWidth(int width) const {
+    if (!hasHeightForWidth()) return -1;
+    if (_fitsInRow(width)) return sizeHint().height();
+    const QMargins margins = contentsMargins();
+    const std::vector<Line> lines = _lines(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom() + kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const Line& line : lines) height += line.height;
+    return height;
+}
+
+void ActionRowLayout::setGeometry(const QRect& rect) {
+    if (!hasHeightForWidth() || _fitsInRow(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only remembers the rectangle: the buttons are placed below.
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.top();
+    for (const Line& line : _lines(area.width())) {
+        int x = line.atEnd ? area.left() + area.width() - line.width : area.left();
+        for (QLayoutItem* item : line.buttons) {
+            const QSize size = _sizeIn(item, area.width());
+            const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+            // Mirrored for a right-to-left language, as the row is by its base class.
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            x += size.width() + spacing();
+        }
+        y += line.height + kLineGap;
+    }
+}
+
+QSize ActionRowLayout::_sizeIn(QLayoutItem* item, int width) {
+    // As wide as its label needs, never stretched to fill the line.
+    const QSize hint = item->sizeHint();
+    return QSize(std::max(item->minimumSize().width(), std::min(hint.width(), width)), hint.height());
+}
+
+bool ActionRowLayout::_fitsInRow(int width) const {
+    // The base class's minimum is that of all the buttons side by side, margins included.
+    return width >= QHBoxLayout::minimumSize().width();
+}
+
+std::vector<ActionRowLayout::Line> ActionRowLayout::_lines(int width) const {
+    std::vector<Line> lines;
+    bool atEnd = false;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->spacerItem()) {
+            atEnd = true;
+            continue;
+        }
+        if (item->isEmpty()) continue;
+        const QSize size = _sizeIn(item, width);
+        // The two sides never share a line; the buttons of one side do while they fit.
+        if (lines.empty() || lines.back().atEnd != atEnd ||
+            lines.back().width + spacing() + size.width() > width)
+            lines.emplace_back().atEnd = atEnd;
+        Line& line = lines.back();
+        line.width += (line.buttons.empty() ? 0 : spacing()) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.buttons.push_back(item);
+    }
+    return lines;
+}
+
+}  // namespace
 
 MainActionBar::MainActionBar(QWidget* parent, int sideMargin) : QFrame(parent) {
     setObjectName(QStringLiteral("mainActionBar"));
@@ -52,11 +181,12 @@
     auto* place = new CentredColumnLayout(this);
     _rowWidget = new QWidget(this);
     place->addWidget(_rowWidget);
-    _row = new QHBoxLayout(_rowWidget);
+    _row = new ActionRowLayout(_rowWidget);
     _row->setContentsMargins(sideMargin, 12, sideMargin, 12);
     _row->setSpacing(16);
     // The stretch takes the free width: setMainAction appends to the right of it, setBack inserts
-    // to the left of it.
+    // to the left of it. Where the row does not fit, it also tells which end of the bar a button
+    // keeps on its line.
     _row->addStretch(1);
 }
 
@@ -80,13 +210,15 @@
     }
     _main = button;
     button->setParent(_rowWidget);
+    // After the stretch: at the right end of the row, and of the last line in a narrow bar.
     _row->addWidget(button);
 }
 
 void MainActionBar::setBack(QPushButton* button) {
     button->setParent(_rowWidget);
     // Unlike setMainAction, this remembers and removes nothing: a second call puts another button
-    // at the far left, before the first.
+    // at the far left, before the first. In a narrow bar these buttons stand above the main action
+    // and share a line while they fit.
     _row->insertWidget(0, button);
 }
 
